Pressing Back on the second kriging page and then Next again throws away the user's work, even when nothing on the first page has changed. The points are merged again, the variogram is discarded, and the search radius, cell size, point limits and output name return to their defaults. While the point file stays the same, an unchanged first page should lead back to the second page and variogram as they were. After a different distance or statistic, changed entries that still suit the newly merged points should stay. Re-entering through the table page should likewise keep the merge settings and the mean.

The cause starts with `AggregationStale`. `Kriging1NextClick` raises it when the distance or the statistic differs from the remembered pair, and it merges whenever the mark is set. Nothing in the handler lowers the mark after a successful merge. Only `TablePageLeft` assigns it, from `newPointFile`. Once a new point file has raised it, every later Next merges again until the table page is left without a new file. The comment on `Kriging2Back` says that an unchanged pair is recognised, but that comparison can only raise the mark.

The repeated merge costs more than time. `display_.VariogramComputed` is cleared before the engine runs, so a variogram built for exactly the same points no longer counts. The comment at the top of the source says that `FinishClick` sends the accepted model to the engine, so a model tuned by hand is probably lost along with it.

Lowering the mark is not enough, because the lines that fill the second page sit outside the merge block and run on every Next. Take merged points with a diagonal of 5000. The page proposes a radius of 5000 and a cell size of 20. The user enters a cell size of 50, goes back and presses Next without touching anything. Under the present lines the points are merged again and the cell size is 20 once more. Under the new lines the handler finds the mark down and opens the page, where the cell size is still 50 and the variogram still counts.

I therefore tie filling the page to the merge. If no merge is needed, the handler only shows the second page, sets the focus and sets `ReturnPage`. In that case I also leave `SetLagDistance` alone. The cell size has not changed, and the user may have chosen another lag in the variogram dialog, which a fresh call would probably overwrite.

A changed distance or statistic is a different case, because the points really are merged anew and their extents and count can shift. Restoring every default would still lose a deliberate entry after a mere change of statistic. Keeping every value blindly could leave a radius above the new diagonal or a cell size that makes the grid too large. So I keep an entry only if the user changed it and it is still allowed for the new points. Otherwise the field takes the new proposal.

To know whether the user changed a number, I need the earlier proposal. The proposals depend only on the merged header, so I can work them out again from the old `AggregatedPointHeader` before it is replaced. This needs no new member and so no change to the class declaration. An exact comparison is suitable because `ForceValue` stores the proposed number, and `Value` should return it unchanged if nobody typed into the field. Retyping the displayed, rounded text may count as a change, which is harmless.

The limits for kept numbers follow those passed to `Bounds`. A radius must be above 0 and at most the diagonal. A cell size must be above 0 and below half the diagonal, and `GridSizeCheck` must accept it for the new width and height. With a radius of 4900 entered and a new diagonal of 4800, the field shows 4800. With a new diagonal of 4950, it keeps 4900.

The point limits are capped instead of dropped. An entered maximum is lowered to the new ceiling if it exceeds it, and the minimum is lowered to the resulting maximum. For example, a minimum of 8 with an untouched maximum of 10 becomes 6 and 6 if only six points remain. The order of the assignments matters, since the two spin edits probably restrict each other through their change handlers. I first put the minimum at 3, then set the maximum's range and value, and set the wanted minimum last.

The output name does not depend on the merged points. For the same point file I leave it alone, and I propose a name again only if the field is blank. For a new point file the proposal is written as before. I assume that an unchanged point file gives an unchanged proposal, which seems likely, because the wizard makes a new file when the columns or labels change.

A failed merge needs care once the mark can be trusted. At present the distance and statistic are remembered before the engine runs, and `TablePageLeft` lowers the mark when the point file is unchanged. After a cancelled merge with the default pair, a visit to the table page can therefore lead to a Next that skips the merge while `AggregatedPointFileName` is empty. I let an empty name force a merge, and I record the pair and the point file number only after the second page has been filled.

A merged file whose header cannot be read has the same weakness, because its name and origin are recorded before the read. I read the header into a separate variable first. If that fails, the unreadable file is deleted, the same message is shown and the name stays empty. The earlier header also stays intact, so the next successful merge still has the right proposals to compare with.

The merge itself moves into a local function that returns whether it delivered a file and a header. The handler then has three clear parts: decide, merge and fill. The earlier file is still deleted only after the engine function has been bound. The variogram is still cleared before the attempt, so a failed merge cannot leave a model that belongs to other points.

`Enter` needs a matching condition. It currently resets the distance, the statistic and the mean on every arrival from the table page. With the same point file, that would put the statistic back to 1 and trigger another merge, which undoes the benefit. I preset these fields only when `aggregatedFrom_` differs from `PointFilesMade`. Before the first successful merge they are still reset, and `DeleteFiles` sets `aggregatedFrom_` to -1, so a run after the window was hidden starts from the defaults.

A test should count the engine's merges over Next, Back and Next, and expect one merge, an unchanged cell size and `VariogramComputed` still set. A second test should change only the statistic and expect a second merge, a cleared variogram and a cell size of 50 kept. Others should cover an entry that no longer fits, a cancelled merge followed by the table page, and a new point file, which must bring back all defaults.

@@ -4,8 +4,9 @@
  * defaults from the merged header; HandOff passes that file to the variogram display, whose
  * AcceptedModel FinishClick sends to the engine. AggregationStale, aggregatedFrom_ and the last
  * distance and statistic decide whether the merge is repeated, and each repeat clears
- * VariogramComputed so that no model outlives its points. The method page holds its settings in
- * its controls, with a snapshot for undoing them.
+ * VariogramComputed so that no model outlives its points. Without a repeat the second page and the
+ * variogram stay as they are; after one, changed entries stay if they suit the new points. The
+ * method page holds its settings in its controls, with a snapshot for undoing them.
  */
 #include "interpolate_kriging_pages.h"
 
@@ -73,6 +74,89 @@
     return spin;
 }
 
+// The numbers of the second page, either proposed for a set of merged points or read from the
+// controls.
+struct GridNumbers {
+    double searchRadius;
+    double cellSize;
+    int minPoints;
+    int maxPoints;
+};
+
+// The upper end of the maximum field. The field's lower limit is 3, so the ceiling is kept from
+// falling below it for very small files.
+int PointsCeiling(const PointFileHead &h) {
+    return std::max(MaxPointsLimit(h.count), 3);
+}
+
+// A diagonal of 5000 gives a search radius of 5000 and a cell size of 20. The maximum is 10 or the
+// ceiling if that is less: a ceiling of 6 gives 6. Nothing but the header counts, so the proposal
+// of an earlier merge can be worked out again from its header.
+GridNumbers ProposalFor(const PointFileHead &h) {
+    double d = h.Diagonal();
+    return {d, d / 250, 3, std::min(10, PointsCeiling(h))};
+}
+
+// The numbers for points merged anew from the same point file. An entry that still equals its old
+// proposal was not changed by the user and follows the new proposal. A changed one stays if the
+// new points allow it; the limits are those Kriging1NextClick gives to the fields. Point limits
+// are lowered to what the new points allow instead of being dropped.
+GridNumbers CarriedOver(const GridNumbers &entered, const PointFileHead &before,
+                        const PointFileHead &now) {
+    const GridNumbers old = ProposalFor(before);
+    GridNumbers numbers = ProposalFor(now);
+    double d = now.Diagonal();
+    if (entered.searchRadius != old.searchRadius && entered.searchRadius > 0 &&
+        entered.searchRadius <= d)
+        numbers.searchRadius = entered.searchRadius;
+    if (entered.cellSize != old.cellSize && entered.cellSize > 0 && entered.cellSize < d / 2 &&
+        GridSizeCheck(now.Width(), now.Height(), entered.cellSize).accepted)
+        numbers.cellSize = entered.cellSize;
+    if (entered.maxPoints != old.maxPoints)
+        numbers.maxPoints = std::min(entered.maxPoints, PointsCeiling(now));
+    numbers.minPoints = std::min(entered.minPoints, numbers.maxPoints);
+    return numbers;
+}
+
+// Merges the coincident points of a point file into a new file and reads its header. mergedName
+// holds the earlier merged file on entry and the new one after success. False, with the failure
+// already reported, when there is no usable file; *mergedHeader is then untouched.
+bool MergeCoincidentPoints(const std::string &points, double distance, int statistic,
+                           std::string *mergedName, PointFileHead *mergedHeader) {
+    EngineLibrary engine("ovfacet.dll");
+    auto run = engine.Bind<decltype(&::ovSimpleAggregation)>("ovSimpleAggregation");
+    if (!run)
+        return false;
+    // The old file goes only once the engine function is bound; a library that cannot be used
+    // leaves the earlier aggregation in place.
+    DeleteIfExists(*mergedName);
+    mergedName->clear();
+    ShowProgress("Aggregating Points");
+    // The engine writes the name of the file it made into this buffer, 260 characters and a
+    // terminator. It starts zeroed, and the last byte is zeroed again after the call, so the text
+    // read from it always ends within the buffer.
+    char name[261] = {};
+    RunLibraryCall([&] {
+        return run(points.c_str(), name, distance, int16_t(statistic), 1, &ovUpdateProgress);
+    });
+    HideProgress();
+    name[260] = 0;
+    std::string made = QString::fromUtf8(name).trimmed().toStdString();
+    if (FinishLibraryCall({made}) != RunResult::Succeeded)
+        return false;
+    // The name is handed out only with a readable header; after any failure it stays empty.
+    PointFileHead head;
+    std::string error;
+    if (!ReadPointFileHead(made, &head, &error)) {
+        DeleteIfExists(made);
+        ShowInfo(Tr("Error reading Point file: ") + error);
+        return false;
+    }
+    *mergedName = made;
+    *mergedHeader = head;
+    return true;
+}
+
 } // namespace
 
 // The wizard must already have its page sheets and its VariogramDisplay, since both are used at
@@ -143,106 +227,107 @@
 }
 
 // The mark is assigned, not just raised, so leaving the table page with the same point file clears
-// it. A new file also voids the variogram, which was computed from the old points.
+// it. Kriging1NextClick does not rely on the mark alone, so a merge that failed earlier is still
+// made up for. A new file also voids the variogram, which was computed from the old points.
 void TKrigingPages::TablePageLeft(bool newPointFile) {
     AggregationStale = newPointFile;
     if (newPointFile)
         display_.VariogramComputed = false;
 }
 
-// Restarts the first page from the current point file. The default distance is a millionth of the
-// diagonal, 0.005 for a diagonal of 5000, so that only practically identical positions merge. The
-// mean for simple kriging is preset here too, from the points before merging.
+// Opens the first page. Its fields are preset from the current point file unless that file has
+// already been merged; then the entries stay, so that coming back from the table page with the same
+// file does not force another merge. The default distance is a millionth of the diagonal, 0.005 for
+// a diagonal of 5000, so that only practically identical positions merge. The mean for simple
+// kriging is preset here too, from the points before merging.
 void TKrigingPages::Enter() {
-    double d = wizard_.PointHeader.Diagonal();
-    Kriging1Distance->ForceValue(d * 0.000001);
-    wizard_.Bounds(Kriging1Distance, forms::dMinLessThanEqualTo, 0, forms::dMaxMoreThan, d,
-                   "Coincident Point Distance must be greater than 0",
-                   WithNumber("Coincident Point Distance cannot be greater than ", d));
-    Kriging1Statistic->SetItemIndex(1);
-    Kriging3Mean->ForceValue(wizard_.PointHeader.meanZ);
+    if (aggregatedFrom_ != wizard_.PointFilesMade) {
+        double d = wizard_.PointHeader.Diagonal();
+        Kriging1Distance->ForceValue(d * 0.000001);
+        wizard_.Bounds(Kriging1Distance, forms::dMinLessThanEqualTo, 0, forms::dMaxMoreThan, d,
+                       "Coincident Point Distance must be greater than 0",
+                       WithNumber("Coincident Point Distance cannot be greater than ", d));
+        Kriging1Statistic->SetItemIndex(1);
+        Kriging3Mean->ForceValue(wizard_.PointHeader.meanZ);
+    }
     wizard_.GoTo(TInterpolateWizard::Kriging1Page);
     Kriging1Distance->setFocus();
 }
 
-// Merges coincident points if needed, then fills in the second page. Each failure on the way
-// returns early and leaves the first page showing.
+// Merges coincident points if needed and then fills in the second page; without a merge the second
+// page is shown as the user left it. A failed merge returns early and leaves the first page
+// showing.
 void TKrigingPages::Kriging1NextClick(forms::TObject *) {
     double distance = Kriging1Distance->Value();
     int statistic = Kriging1Statistic->ItemIndex();
+    bool samePointFile = aggregatedFrom_ == wizard_.PointFilesMade;
     // Exact comparison of doubles works because both values come from the same edit. The
     // remembered values start at -1, which the distance field's bounds rule out, so the first
-    // click counts as a change.
-    if (distance != lastDistance_ || statistic != lastStatistic_) {
+    // click counts as a change. An aggregation of an earlier point file is never reused, and an
+    // empty name means that the last merge failed.
+    if (distance != lastDistance_ || statistic != lastStatistic_ || !samePointFile ||
+        AggregatedPointFileName.empty())
         AggregationStale = true;
-        lastDistance_ = distance, lastStatistic_ = statistic;
-    }
-    // An aggregation of an earlier point file is never reused.
-    if (AggregationStale || aggregatedFrom_ != wizard_.PointFilesMade) {
-        // Cleared before the merge starts, so even a failed merge leaves no model that belongs to
-        // the previous points.
-        display_.VariogramComputed = false;
-        EngineLibrary engine("ovfacet.dll");
-        auto run = engine.Bind<decltype(&::ovSimpleAggregation)>("ovSimpleAggregation");
-        if (!run)
-            return;
-        // The old file goes only once the engine function is bound; a library that cannot be used
-        // leaves the earlier aggregation in place.
-        DeleteIfExists(AggregatedPointFileName);
-        AggregatedPointFileName.clear();
-        ShowProgress("Aggregating Points");
-        // The engine writes the name of the file it made into this buffer, 260 characters and a
-        // terminator. It starts zeroed, and the last byte is zeroed again after the call, so the
-        // text read from it always ends within the buffer.
-        char name[261] = {};
-        RunLibraryCall([&] {
-            return run(wizard_.PointFileName.c_str(), name, distance, int16_t(statistic), 1,
-                       &ovUpdateProgress);
-        });
-        HideProgress();
-        name[260] = 0;
-        std::string made = QString::fromUtf8(name).trimmed().toStdString();
-        if (FinishLibraryCall({made}) != RunResult::Succeeded)
-            return;
-        // Name and origin are recorded only after success; after a failed or cancelled merge the
-        // name stays empty.
-        AggregatedPointFileName = made;
-        aggregatedFrom_ = wizard_.PointFilesMade;
-        std::string error;
-        if (!ReadPointFileHead(AggregatedPointFileName, &AggregatedPointHeader, &error)) {
-            ShowInfo(Tr("Error reading Point file: ") + error);
-            return;
-        }
-    }
-    // From here on the merged points count, not the original ones. This part runs on each Next,
-    // even when the merge was skipped, so earlier entries on the second page are replaced. A
-    // diagonal of 5000 gives a search radius of 5000, a cell size of 20 and a cell size limit of
-    // 2500.
+    auto showGridPage = [this] {
+        wizard_.GoTo(TInterpolateWizard::Kriging2Page);
+        Kriging2CellSize->setFocus();
+        wizard_.ReturnPage = 8;
+    };
+    // The merged points are the ones the second page and the variogram were made for, so both
+    // stay untouched, including a lag distance chosen in the variogram display.
+    if (!AggregationStale) {
+        showGridPage();
+        return;
+    }
+    // Cleared before the merge starts, so even a failed merge leaves no model that belongs to the
+    // previous points.
+    display_.VariogramComputed = false;
+    PointFileHead merged;
+    if (!MergeCoincidentPoints(wizard_.PointFileName, distance, statistic,
+                               &AggregatedPointFileName, &merged))
+        return;
+    // The entries are compared with the proposal of the previous merge, so its header is needed
+    // until this is done. A new point file starts from its own proposal.
+    GridNumbers numbers = ProposalFor(merged);
+    if (samePointFile) {
+        GridNumbers entered = {Kriging2SearchRadius->Value(), Kriging2CellSize->Value(),
+                               Kriging2MinPoints->Value(), Kriging2MaxPoints->Value()};
+        numbers = CarriedOver(entered, AggregatedPointHeader, merged);
+    }
+    AggregatedPointHeader = merged;
+    // From here on the merged points count, not the original ones. A diagonal of 5000 gives a
+    // search radius limit of 5000 and a cell size limit of 2500.
     const PointFileHead &h = AggregatedPointHeader;
     double d2 = h.Diagonal();
-    Kriging2SearchRadius->ForceValue(d2);
+    Kriging2SearchRadius->ForceValue(numbers.searchRadius);
     wizard_.Bounds(Kriging2SearchRadius, forms::dMinLessThanEqualTo, 0, forms::dMaxMoreThan, d2,
                    "Search radius must be greater than 0",
                    WithNumber("Search Radius must be less than ", d2));
-    double cell = d2 / 250;
+    double cell = numbers.cellSize;
     Kriging2CellSize->ForceValue(cell);
     wizard_.Bounds(Kriging2CellSize, forms::dMinLessThanEqualTo, 0, forms::dMaxMoreThanEqualTo,
                    d2 / 2, "Cell Size must be greater than 0",
                    WithNumber("Cell Size must be less than ", d2 / 2));
     wizard_.ShowSize(GridSizeCheck(h.Width(), h.Height(), cell), Kriging2Dimensions,
                      Kriging2FileSize);
+    // Each field limits the other, so the minimum first goes to its lowest value, which frees the
+    // maximum, and gets its own number once the maximum is in place.
     Kriging2MinPoints->SetValue(3);
-    // The field's lower limit is 3, so the ceiling is kept from falling below it for very small
-    // files. The default is 10 or the ceiling if that is less: a ceiling of 6 gives 6.
-    Kriging2MaxPoints->SetMaxValue(std::max(MaxPointsLimit(h.count), 3));
-    Kriging2MaxPoints->SetValue(std::min(10, Kriging2MaxPoints->maximum()));
+    Kriging2MaxPoints->SetMaxValue(PointsCeiling(h));
+    Kriging2MaxPoints->SetValue(numbers.maxPoints);
+    Kriging2MinPoints->SetValue(numbers.minPoints);
     // The cell size doubles as the variogram's lag distance, so both are set together here and in
     // Kriging2CellVerify.
     display_.SetLagDistance(cell, true);
-    Kriging2FileEdit->SetText(QString::fromStdString(wizard_.ProposedOutput(".tab")));
-    wizard_.GoTo(TInterpolateWizard::Kriging2Page);
-    Kriging2CellSize->setFocus();
-    wizard_.ReturnPage = 8;
+    // The name does not depend on the merge, so another merge of the same file leaves it alone.
+    if (!samePointFile || Kriging2FileEdit->Text().trimmed().isEmpty())
+        Kriging2FileEdit->SetText(QString::fromStdString(wizard_.ProposedOutput(".tab")));
+    // Recorded only now that the merge has succeeded and the page belongs to it; until then the
+    // next click merges again.
+    aggregatedFrom_ = wizard_.PointFilesMade;
+    lastDistance_ = distance, lastStatistic_ = statistic;
+    AggregationStale = false;
+    showGridPage();
 }
 
 // ---- Kriging_2 -------------------------------------------------------------------------
@@ -290,7 +375,8 @@
     Kriging2FileSize->setGeometry(286, 218, 110, 22);
     Kriging2Back = PageButton(p, "Kriging2Back", "<< &Back", 8);
     // Goes back without calling Enter, so the distance and statistic stay as entered and an
-    // unchanged pair is recognised by Kriging1NextClick.
+    // unchanged pair is recognised by Kriging1NextClick, which then shows this page again with its
+    // entries and keeps the variogram.
     Kriging2Back->OnClick = [this](forms::TObject *) {
         wizard_.GoTo(TInterpolateWizard::Kriging1Page);
         Kriging1Distance->setFocus();
@@ -569,7 +655,9 @@
 }
 
 // Besides removing the file, this puts the remembered values back to -1, so the next Next on the
-// first page finds a difference and merges again instead of relying on a deleted file.
+// first page finds a difference and merges again instead of relying on a deleted file. With
+// aggregatedFrom_ at -1 no point file counts as merged, so Enter and the second page start from
+// their defaults again.
 void TKrigingPages::DeleteFiles() {
     DeleteIfExists(AggregatedPointFileName);
     AggregatedPointFileName.clear();
